When a caller-errno test fails, the report gives bare numbers, and in the "%m" test it does not say which library call changed errno. Failures should name the call responsible and describe the error it left, so a regression can be traced without a debugger.

The loop over the API calls reports a mismatch with the two numbers and `call.what`, so the reader still has to look up what the new number means. `PercentMPrintsTheCallersError` is weaker. It compares errno with ENOSPC once after both `FormatLogProlog` and `FormatAuditMessage`, and again after both `FormatTraceMessage` and `FreeFormattedMessage`, and neither comparison carries a message. Each check covers two calls, so a failure cannot say which one is at fault.

Suppose `FormatTraceMessage` prints the right text but leaves ENOENT behind. Today `EXPECT_STREQ` passes, and the first complaint comes from the line after `FreeFormattedMessage`: on Linux, 28 against 2, which points at the innocent release call. With a check directly after each call, the report reads "FormatTraceMessage left errno at: No such file or directory". In the same way, if `FormatLogProlog` leaves ENOENT, the failure names the prolog instead of surfacing only after the audit text is formatted.

Both tests need the same report, so I put it in one small function, `ExpectErrno`, rather than repeating the `std::strerror` text at each check. It copies errno first, because building and printing a failure report can itself make calls that set errno. It also puts the expected value back at the end. The loop already presets errno before each call for this reason: one call's change must not be blamed on another. In the "%m" test, the restored value means a fault in the prolog is reported once and does not make the later checks fail too. The failing line number now lies inside the function, which is why the call's name has to be in the message.

No check is lost: every errno comparison stays, and the "%m" test gains one directly after `FormatLogProlog` and one directly after `FormatTraceMessage`. Both should hold already. The API test runs `FormatLogProlog` under the same rule, and the final comparison with ENOSPC could hardly pass if `FormatTraceMessage` had changed the value. When the values match, restoring errno has no effect, so passing runs behave as before. The message describes only the value left behind, because 4242 is not a real error and its description would tell the reader nothing.

@@ -13,6 +13,15 @@
 
 // An errno value no system call in the library produces.
 constexpr int kCallersErrno = 4242;
+
+// Checks errno right after the call named by what, and describes the error a faulty call left.
+// errno is copied first, since reporting a failure may set it, and put back at the end, so that
+// the next call is not blamed for this one's change.
+static void ExpectErrno(int expected, const char* what) {
+    const int actual = errno;
+    EXPECT_EQ(expected, actual) << what << " left errno at: " << std::strerror(actual);
+    errno = expected;
+}
 
 // Each entry below runs with errno preset to a value no library call produces, so any change is
 // pinned to that entry by its name.
@@ -79,7 +88,7 @@
         // Reset before every call, not once, so one call's change cannot hide behind another's.
         errno = kCallersErrno;
         call.run();
-        EXPECT_EQ(kCallersErrno, errno) << call.what;
+        ExpectErrno(kCallersErrno, call.what);
     }
 }
 
@@ -89,15 +98,17 @@
     // the value either.
     errno = ENOSPC;
     message.FormatLogProlog(__FILE__, __LINE__, 0);
+    ExpectErrno(ENOSPC, "FormatLogProlog");
     message.FormatAuditMessage("write failed: %m");
-    EXPECT_EQ(ENOSPC, errno);
+    ExpectErrno(ENOSPC, "FormatAuditMessage");
     EXPECT_NE(nullptr, std::strstr(message.GetBuffer(), std::strerror(ENOSPC))) << message.GetBuffer();
 
     const char* text = CQmErrLogMessage::FormatTraceMessage("%m");
+    ExpectErrno(ENOSPC, "FormatTraceMessage");
     ASSERT_NE(nullptr, text);
     EXPECT_STREQ(std::strerror(ENOSPC), text);
     // Releasing the text is also in the caller's error path, so errno is checked once more
     // afterwards.
     CQmErrLogMessage::FreeFormattedMessage(text);
-    EXPECT_EQ(ENOSPC, errno);
+    ExpectErrno(ENOSPC, "FreeFormattedMessage");
 }
